The picker tests that go through several cases in one test reuse a single running app, so a case can pass on what an earlier one left behind. When a cohort is chosen in profile editing, the button title and stored cohort already hold the expected value. Whether a choice leaves the other cohort and the search flag alone is checked too late to tell. Make the cohort-choice and school-answer cases independent, and check each one's full effect, including both stored school lists. Also cover the profile's school button when the download brings no schools, since a member must be able to carry on there too.

The cohort-choice test walks through three cases: setup3, editProfile and profile. The first two use the same bigKullButton and expect the same title, "Vako 2017". The loop sets the section and resets hasUpdatedSearchPrefs, but it does not reset the button or the member's cohorts. Whatever the setup3 round writes is therefore still there when the editProfile round begins.

Suppose choosing row 2 did nothing at all in the editProfile section. Under the present lines the title check would still read "Vako 2017", because the setup3 round put it there. The check on myUser.vakoKull after the loop would also find "Vako 2017", for the same reason. The second case therefore proves that the list opens with the right rows, but it proves nothing about what the choice writes.

The flag has a similar problem. The comment says that the check after the loop shows that only the search-side choice sets hasUpdatedSearchPrefs. However, the flag is set to false at the start of every round and read once, after the last one. If a choice on the setup side wrongly set it to true, the profile round would erase that before anyone looked. What the check really shows is that the profile choice sets the flag, which is only half of the claim.

The same holds for searchKull. It is compared with "2017" after the profile round, which has just written it, so an earlier stray write from the big button would be overwritten unseen. The two cohorts mean different things: the picker serves the member's own cohort through one button and the sought cohort through the other. Mixing them up is the mistake this test should catch.

The direct cure is to give each case its own app. I move the body of SetUp into startApp, let SetUp call it, and call it again at the top of each round. It clears buttons before it resets app, because the views belong to the old app's window, and it lets go of the old harness before it builds the next one. Two harnesses then never exist at once, which matches how consecutive tests already run.

I considered value-parameterised tests, which would also give each case a fresh fixture. They would move the tables away from the assertions they feed, and they would need instantiation boilerplate for every table. The file already prefers a local table with a loop and SCOPED_TRACE, and a restart inside the loop fits that style. The cost is one extra start for the first round, since SetUp has already made an app, and that is a fair price for keeping every round alike.

A fresh app alone is not quite enough for the cohorts. If the untouched field simply started out empty, a choice that cleared it would go unnoticed. So I seed myUser.vakoKull with "Vako 2019" and searchKull with "2018", two values that no case chooses. The table then states what both must be afterwards: "Vako 2017" and "2018" for the big button, "Vako 2019" and "2017" for the small one.

With these values the failure described above becomes visible. If the editProfile choice did nothing, the new button would have no title instead of "Vako 2017", and vakoKull would still be "Vako 2019". The flag gets its own column and is compared in every round, so the claim that only the search side sets it is now actually tested. The UpdateProfile count also moves into the loop, because each round has its own harness and a single check at the end would see only the last one. The trace now names the section as well, since bigKullButton alone does not tell setup3 from editProfile.

The school-answer test resets both arrays and the setupSchools text by hand in each round, but not the text under keys::schools. After the "one school" round that key probably holds "Alle skoler;Alle utenom min skole;Vang vgs", and the later rounds run with it. Nothing would notice, because the search-side text is only compared inside the pickerShown branch. A failed or malformed answer that damaged the stored search list would pass.

I put the starting state into a helper, knowOneSchool, which fills both arrays and both stored texts with the single school "Ås vgs". The expected stored text then follows from the table without a special case, because it is the expected list joined with ';'. For the "not JSON" answer, setupSchools must read "Velg skole;Ås vgs" and schools must read "Alle skoler;Alle utenom min skole;Ås vgs". For the good answer both end in "Vang vgs". The separate stored constant and the conditional expression are no longer needed.

The end of each round used to be tidying up for the next one. That purpose goes away with a fresh app, but the steps still describe something a member does, so I turn them into checks. After closeSchoolView and 0.31 s the schoolView must be gone. After "OK" on the "Skoleliste" alert and a second of clock time, no alert may be left. The present sequence of rounds already relies on that dismissal, because each failing round expects exactly one alert title.

The answers without schools are only tried from setup3 with the big button. The profile's smallSchoolButton goes through the same picker, and SchoolPicker has a single download path with one parameterless giveUpWaiting, so the outcome should be the same. I infer that from the class declaration, not from its implementation. A member looking for matches must not be left under the overlay either, and that deserves its own test.

The new test runs the null, empty, non-JSON and failed answers from the profile section. Each round starts with searchSchool and the button title set to "Ås vgs" and the flag cleared. While the request is open, the picker must report that it waits. Afterwards the overlay and the picker must be gone and the alert must be up. Both arrays, the sought school, the title and the flag must be as they were. I keep this apart from the setup table, because its point is that nothing changes, while the other table is about what the lists become.

The main thing to check when running this is the independence itself: the expectations for the editProfile choice now rest on that section alone, where earlier they could lean on setup3. The same goes for the search-side failures, which take the shared download path for granted. If either turns out differently, the test has found a real difference between the sections and not a flaw in the table.

@@ -19,10 +19,18 @@
 class Pickers : public ::testing::Test
 {
 protected:
+    void SetUp() override { startApp(); }
+
+    // Drops the running app, if there is one, and starts a new one with untitled buttons. A test
+    // with a table of cases calls it in every round, so that no case can pass on what an earlier
+    // one left behind.
     // The fixed clock keeps the cohort rows checked below stable. advance(1) lets start-up settle
     // before the buttons are added.
-    void SetUp() override
-    {
+    void startApp()
+    {
+        // The buttons sit in the old app's window, so they are let go first.
+        buttons.clear();
+        app.reset();
         app = std::make_unique<AppHarness>(AppHarness::Options {
             .now = QDateTime(QDate(2016, 8, 20), QTime(12, 0)), .signedInAs = AppHarness::SignedIn {} });
         app->advance(1);
@@ -65,6 +73,17 @@
         table->didSelectRow(*table, { 0, row });
     }
 
+    // Both school lists know one school, in memory and as stored. That is too few to open the
+    // picker without a download.
+    void knowOneSchool()
+    {
+        app->member().setupSchoolArray = { QStringLiteral("Velg skole"), QStringLiteral("Ås vgs") };
+        app->member().schoolArray = { QStringLiteral("Alle skoler"), QStringLiteral("Alle utenom min skole"),
+            QStringLiteral("Ås vgs") };
+        app->prefs().setText(keys::setupSchools, QStringLiteral("Velg skole;Ås vgs"));
+        app->prefs().setText(keys::schools, QStringLiteral("Alle skoler;Alle utenom min skole;Ås vgs"));
+    }
+
     std::unique_ptr<AppHarness> app;
     std::map<QString, Ref<Button>> buttons;
 };
@@ -81,18 +100,25 @@
         QStringList rows;
         int tag;
         const char *title;
+        const char *own; // the member's cohort afterwards
+        const char *sought; // the sought cohort afterwards
+        bool searchUpdated;
     } cases[] = {
         { "setup3", "bigKullButton", { "Velg kull", "2016", "2017", "2018", "2019", "2020" }, 0,
-            "Vako 2017" },
+            "Vako 2017", "Vako 2017", "2018", false },
         { "editProfile", "bigKullButton", { "Velg kull", "2016", "2017", "2018", "2019", "2020" }, 0,
-            "Vako 2017" },
-        { "profile", "smallKullButton", { "Alle", "2016", "2017", "2018", "2019", "2020" }, 1001, "2017" },
+            "Vako 2017", "Vako 2017", "2018", false },
+        { "profile", "smallKullButton", { "Alle", "2016", "2017", "2018", "2019", "2020" }, 1001, "2017",
+            "Vako 2019", "2017", true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.section) + " " + c.button);
+        startApp();
         app->setSection(QString::fromLatin1(c.section));
-        // The flag is reset on every round, so the check after the loop shows that only the
-        // search-side choice sets it.
+        // No case chooses these cohorts, so a choice that does nothing shows, and so does one that
+        // touches the other cohort.
+        app->member().myUser.vakoKull = QStringLiteral("Vako 2019");
+        app->member().searchKull = QStringLiteral("2018");
         app->member().hasUpdatedSearchPrefs = false;
         app->cohortPicker().showVakoKull(*buttons[QString::fromLatin1(c.button)]);
         app->advance(0.3);
@@ -104,17 +130,17 @@
 
         choose(QStringLiteral("kullTableView"), 2);
         EXPECT_EQ(buttons[QString::fromLatin1(c.button)]->currentTitle(), QString::fromUtf8(c.title));
+        // The member's own cohort carries the "Vako " prefix, while searchKull holds only the year.
+        // Only the search-side choice sets the flag.
+        EXPECT_EQ(app->member().myUser.vakoKull, QString::fromUtf8(c.own));
+        EXPECT_EQ(app->member().searchKull, QString::fromUtf8(c.sought));
+        EXPECT_EQ(app->member().hasUpdatedSearchPrefs, c.searchUpdated);
         // 0.31 s is just past the 0.3 s close animation, after which kullView has been removed.
         app->advance(0.31);
         EXPECT_FALSE(app->find(QStringLiteral("kullView")));
-    }
-    // The member's own cohort keeps the "Vako " prefix from the setup rounds, while searchKull
-    // holds only the year from the profile round.
-    EXPECT_EQ(app->member().myUser.vakoKull, QStringLiteral("Vako 2017"));
-    EXPECT_EQ(app->member().searchKull, QStringLiteral("2017"));
-    EXPECT_TRUE(app->member().hasUpdatedSearchPrefs);
-    // Nothing travels or is stored when choosing.
-    EXPECT_EQ(app->requestCount(Endpoint::UpdateProfile), 0);
+        // Nothing travels or is stored when choosing.
+        EXPECT_EQ(app->requestCount(Endpoint::UpdateProfile), 0);
+    }
 }
 
 TEST_F(Pickers, TheOpenListMarksTheButtonsChoiceAndOnlyIt)
@@ -168,7 +194,6 @@
 
 TEST_F(Pickers, SchoolAnswersFillBothListsOrLeaveTheMemberFreeToGoOn)
 {
-    const QString stored = QStringLiteral("Velg skole;Ås vgs");
     const struct
     {
         const char *name;
@@ -190,12 +215,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The arrays and the stored list are reset on every round, because a successful answer
-        // replaces all three.
-        app->member().setupSchoolArray = { QStringLiteral("Velg skole"), QStringLiteral("Ås vgs") };
-        app->member().schoolArray = { QStringLiteral("Alle skoler"), QStringLiteral("Alle utenom min skole"),
-            QStringLiteral("Ås vgs") };
-        app->prefs().setText(keys::setupSchools, stored);
+        startApp();
+        knowOneSchool();
         app->setSection(QStringLiteral("setup3"));
         app->schoolPicker().showSchoolView(*buttons[QStringLiteral("bigSchoolButton")]);
         app->advance(0.3);
@@ -216,24 +237,70 @@
         EXPECT_FALSE(app->find(QStringLiteral("bigAIView")));
         EXPECT_FALSE(app->schoolPicker().isWaitingForSchoolList());
         EXPECT_EQ(bool(app->find(QStringLiteral("schoolView"))), c.pickerShown);
-        // Only the answer with a school replaces both lists and the stored text, joined with ';'.
-        // A null, empty, non-JSON or failed answer keeps the old arrays and the stored text, and
-        // shows the "Skoleliste" alert instead of the picker.
-        EXPECT_EQ(app->prefs().textValue(keys::setupSchools),
-            c.pickerShown ? QStringLiteral("Velg skole;Vang vgs") : stored);
+        // Only the answer with a school replaces both lists and their stored texts, joined with
+        // ';'. A null, empty, non-JSON or failed answer keeps the old arrays and the stored texts,
+        // and shows the "Skoleliste" alert instead of the picker.
+        EXPECT_EQ(app->prefs().textValue(keys::setupSchools), c.setupList.join(QLatin1Char(';')));
+        EXPECT_EQ(app->prefs().textValue(keys::schools), c.searchList.join(QLatin1Char(';')));
         if (c.pickerShown) {
             EXPECT_EQ(app->find(QStringLiteral("schoolView"))->frame().y(), 0);
             EXPECT_EQ(rows(QStringLiteral("schoolTable")), c.setupList);
-            // The search list is stored as well, here as "Alle skoler;Alle utenom min skole;Vang
-            // vgs".
-            EXPECT_EQ(app->prefs().textValue(keys::schools), c.searchList.join(QLatin1Char(';')));
             app->schoolPicker().closeSchoolView(nullptr);
             app->advance(0.31);
+            EXPECT_FALSE(app->find(QStringLiteral("schoolView")));
         } else {
             EXPECT_EQ(app->alertTitles(), QStringList { QStringLiteral("Skoleliste") });
-            // Dismissing the alert lets the next round start without an alert left open.
-            app->pressAlertButton(QStringLiteral("OK"));
+            // Once the alert is dismissed, nothing is left over the screen.
+            EXPECT_TRUE(app->pressAlertButton(QStringLiteral("OK")));
+            app->advance(1);
+            EXPECT_TRUE(app->alertTitles().isEmpty());
         }
+    }
+}
+
+// The profile's button downloads in the same way. When no school comes, the overlay and the waiting
+// picker go, and the lists, the sought school and the button stay as they were.
+TEST_F(Pickers, ASearchSideDownloadWithoutSchoolsChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> answer; // none: the request fails
+    } cases[] = {
+        { "null", R"({"schools": null})" },
+        { "empty", R"({"schools": []})" },
+        { "not JSON", "<html>" },
+        { "failed", std::nullopt },
+    };
+    const QString sought = QStringLiteral("Ås vgs");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startApp();
+        knowOneSchool();
+        const QStringList setupList = app->member().setupSchoolArray;
+        const QStringList searchList = app->member().schoolArray;
+        app->member().searchSchool = sought;
+        app->member().hasUpdatedSearchPrefs = false;
+        buttons[QStringLiteral("smallSchoolButton")]->setTitle(sought);
+        app->setSection(QStringLiteral("profile"));
+        app->schoolPicker().showSchoolView(*buttons[QStringLiteral("smallSchoolButton")]);
+        app->advance(0.3);
+        EXPECT_TRUE(app->schoolPicker().isWaitingForSchoolList());
+
+        if (c.answer)
+            ASSERT_TRUE(app->answer(Endpoint::GetSchools, *c.answer));
+        else
+            ASSERT_TRUE(app->fail(Endpoint::GetSchools));
+        app->advance(1);
+        EXPECT_FALSE(app->schoolPicker().isWaitingForSchoolList());
+        EXPECT_FALSE(app->find(QStringLiteral("bigAIView")));
+        EXPECT_FALSE(app->find(QStringLiteral("schoolView")));
+        EXPECT_EQ(app->alertTitles(), QStringList { QStringLiteral("Skoleliste") });
+        EXPECT_EQ(app->member().setupSchoolArray, setupList);
+        EXPECT_EQ(app->member().schoolArray, searchList);
+        EXPECT_EQ(app->member().searchSchool, sought);
+        EXPECT_EQ(buttons[QStringLiteral("smallSchoolButton")]->currentTitle(), sought);
+        EXPECT_FALSE(app->member().hasUpdatedSearchPrefs);
     }
 }
 
